The test for a claim pressed again after no answer spells out the same claim twice: pasting the hash, pressing Claim and waiting for the answer. The two copies already differ in step order and in how they count the claims sent, so a reader must compare them to see what matters. Have the steps stated once, with both claims still held to their exact count.

Each case of this test claims one transfer twice. Both times it types the 24-character hash into `txHash`, calls `clock.look()`, clicks `claimButton`, and waits until `claimResult()` is set and `isClaiming()` is false. The copies have drifted. The first types the hash before the gateway answer is set up and looks afterwards, while the second looks and then types. The first waits for a count equal to `claims + 1`. The second waits for a count greater than `claims + 1` and then compares it with `claims + 2` separately. None of these differences serves the scenario, which is about what the service did with the first claim and what the second one is told.

I put the steps in a lambda, `claimAnswered`, inside the loop body, because it needs the case's `clock` and I only need it for the two claims here. A fixture method would have to be given the clock and would suggest that every claim in the file should go through it. The lambda takes the total number of claims expected by then, so the calls read `claims + 1` and `claims + 2`. Counting afresh at each call would be shorter, but it would miss a claim sent between the two presses, which the present comparison with `claims + 2` catches.

The lambda waits for at least `sent` claims and then checks for exactly `sent`. Suppose `claims` is 0. On the good path, the first wait ends at count 1 and the second at count 2, as now. If the first press sent two claims, the present condition `2 == 1` stays false and the wait runs out without naming a count. With the lambda, `2 >= 1` holds once the claim is answered, and `EXPECT_EQ` reports 2 against 1. If the count is 3 after the second press, the present `EXPECT_EQ` fails with 3 against 2, and so does the new one.

The order of steps needs some care. I take the second copy's order: look, type, click. The first claim therefore types its hash after `answerAsGateway` and `baseHolds(55)` instead of before. That should be harmless, because the gateway answer applies to the next POST and typing should send none. The second claim already works with the look coming before the typing. The count also matters for the second wait: the first claim's result may still be in the store, and requiring `claims + 2` keeps that old result from ending the wait early.

The lambda returns whether the wait succeeded, and each call sits in `ASSERT_TRUE`, so a claim that is never answered still stops the test at that point. An `ASSERT_TRUE` inside the lambda would only leave the lambda and let the test run on. The expected words after each claim stay as they are, and the comment about the emptied field moves to the lambda, where it explains why the hash is typed for each claim.

@@ -560,17 +560,24 @@
         click("startDeposit");
         ASSERT_TRUE(waitUntil([&] { return find<QWidget>("startedDeposit") != nullptr; }));
         const qsizetype claims = actions("claim-deposit").size();
-        QTest::keyClicks(find<QLineEdit>("txHash"), QString(24, u'c'));
+        // Claims the transfer and waits for the answer, `sent` claims having been sent in all. The
+        // hash is pasted for each claim, as the field is emptied once a claim has an answer.
+        const auto claimAnswered = [&](qsizetype sent) {
+            clock.look();
+            QTest::keyClicks(find<QLineEdit>("txHash"), QString(24, u'c'));
+            click("claimButton");
+            const auto answered = waitUntil([&] {
+                return actions("claim-deposit").size() >= sent && view->store()->claimResult()
+                    && !view->store()->isClaiming();
+            });
+            EXPECT_EQ(actions("claim-deposit").size(), sent);
+            return answered;
+        };
         // Answered by a gateway, after the service credited it or before it arrived.
         service.answerAsGateway("POST", test::bountiesPath, 502);
         if (c.applied)
             baseHolds(55);
-        clock.look();
-        click("claimButton");
-        ASSERT_TRUE(waitUntil([&] {
-            return actions("claim-deposit").size() == claims + 1 && view->store()->claimResult()
-                && !view->store()->isClaiming();
-        }));
+        ASSERT_TRUE(claimAnswered(claims + 1));
         EXPECT_EQ(text("claimResult"),
             QStringLiteral("No answer from the service: the deposit may have been credited. Claim "
                            "it again to know: a transfer is credited only once."));
@@ -580,15 +587,7 @@
         if (c.applied)
             service.enqueueForWrite(
                 test::bountiesPath, FakeService::Reply::data(R"({"credited":false})"));
-        // The hash is pasted again, as the field is emptied once a claim has an answer.
-        clock.look();
-        QTest::keyClicks(find<QLineEdit>("txHash"), QString(24, u'c'));
-        click("claimButton");
-        ASSERT_TRUE(waitUntil([&] {
-            return actions("claim-deposit").size() > claims + 1 && view->store()->claimResult()
-                && !view->store()->isClaiming();
-        }));
-        EXPECT_EQ(actions("claim-deposit").size(), claims + 2);
+        ASSERT_TRUE(claimAnswered(claims + 2));
         EXPECT_EQ(text("claimResult"), c.again);
         view.reset();
     }
